The chooser's tests can only make every server request fail or none, so the failures a user meets once the dialog is open go untested. Cover a failed later page of a group's users, a failed user query for another group, a failed sub-group query, and selecting a group again after its query failed. Each case should check the message, the requests sent and what OK then takes. Also cover a failure while opening that carries the server's reason, a valid choice after a refused OK, and Cancel with users selected. Keep every existing check.

The fixture has one switch for failure, the bool `failing_`. When it is set, the handler that `Answer` installs returns an empty string for every request, whatever the operation, the group or the page. When it is not set, every request gets its tree. That is enough for one situation, in which the first group query fails while the dialog opens and the tree stays empty.

It is not enough for the failures that come later. To reach a failed user query, the first `QryChildGroup` has to succeed, because otherwise there is no group to select. With `failing_` set, that first query fails too, so the "查询用户失败" message cannot be reached through the table at all. The same holds for a sub-group query that fails at expansion, and for a second page that fails after a good first page.

The dialog's header states what should happen in these situations: a failed request is shown with its reason or with "未知的错误", and the tree or list stays as it was. It also says that a refused choice leaves the dialog up and that Cancel chooses nothing. These are promises to the user, and the present cases check only the part that concerns an empty tree and a refusal followed by Cancel.

The handler already builds a text for each request before it decides on failure, for example "QryGroupUser 001001 001001G00004 page 2", and pushes it onto `sent_`. That text identifies the operation, the route, the group and the page, so it is a natural key. I replace the bool with a map, `failures_`, from such a text to the reason of the failure. The handler looks up `sent_.back()` and returns the mapped string if it finds one.

One alternative is a counter, such as "fail the third request". It would be shorter, but a case would then depend on the order of requests twice, and a reader would have to count to see which query fails. Another is to install a special handler per case through `Answer`, but each of those would repeat the decision between failure and tree. The map keeps the table readable, since a failing request is spelled exactly as in the expected `sent` list.

Take a case that fails only page 2 of the group 001001G00004. Under the present lines, setting `failing_` makes "QryChildGroup 001001 001001G00001" return an empty string, the tree stays empty and the user query is never sent. Under the new lines that request is not in `failures_`, so it gets its two groups. Page 1 returns two users with a total of 3, and "QryGroupUser 001001 001001G00004 page 2" returns the string "服务器忙".

What should OK take then? The list was empty before the failed query, so it should still be empty, and the two users of the good first page should not appear. The case tries to select row 0 and presses OK with `kUsersOrGroups`. With no row to select, the choice falls to the group, and the expected entry is "001001G00004  大客户组 group". If the dialog showed the half-fetched list, the entry would be user001 instead, so the case tells the two apart.

The opposite situation is a list that already has rows. The case selects 大客户组, which lists three users, and then 成员组, whose only user query fails without a reason. Since the list stays as it was, selecting row 2 and pressing OK with `kUsers` gives user003. This looks slightly odd, because the tree points at another group by then, but it is what the header documents, and a test is the right place to hold it.

For a failed expansion I use `kGroups`, so no user queries get in the way. 大客户组 is selected, its sub-group query fails with a reason, and OK must still take 大客户组. The fourth case clears `failures_` from a `ui::Call` step inside the dialog, selects 成员组 and then selects 大客户组 again. The expected requests show page 1 asked for a second time and page 2 after it, so the failed attempt does not stick.

The exact text of the group message is known from the existing case: "查询组失败:\n未知的错误". I therefore compare the new opening failure exactly as well, with "服务器忙" in place of the unknown error. For the user query the header gives only the words "查询用户失败" and the reason. The separator is probably the same, but I do not want to rest a check on that guess. The new table checks that there is exactly one message, that it starts with the failed query and that it ends with the reason.

Two further tests need no failure. In the first, OK is refused with "请选择用户！" because only a group is selected, and then a user is selected and OK is pressed again in the same dialog. The present refusals all end in Cancel, so they show that the dialog stays open but not that it is still usable. In the second, two users are selected and Cancel is pressed; nothing must be chosen although OK would have accepted that selection.

"Nothing chosen" deserves one definition, so `ExpectNothingChosen` asks both getters. The present case asks only the single-entry getter and checks that `isUser` keeps its -1. I keep that check, add the same sentinel in `record.bIsUser`, and add the list getter, which should answer FALSE and a count of 0. Its count starts at -1, so a getter that leaves the count alone is caught. The loop that joins the chosen entries into texts moves to `Chosen`, because the new tests need it too. The first test keeps its own call to the list getter, since it still compares `entries[0]` with the single entry.

State carried between table cases needs some care. `BeginCase` resets the driver, empties `sent_` and replaces `failures_`, so a failure from one case cannot leak into the next. Resetting the driver also discards its errors, and the `Finish` call in `TearDown` therefore sees only those of the last case. In the two tables that script message boxes, I call `Finish` at the end of each case, so a box that was expected but never shown is reported with that case's name.

The order of driver expectations also matters. A message box raised while the dialog opens has to be queued before the dialog, as the existing case does, because the dialog takes its expectation only once it is initialised. A box raised by a step comes after it. The new table therefore queues the dialog first and then one box, while the refusal table still queues the extra box first whenever `failures` is not empty.

@@ -1,8 +1,10 @@
 // The chooser of a user or group: the groups a level at a time, every page of a group's users, what OK takes
-// for each choose type, and the refusals and failures that choose nothing.  The host's server connection
-// answers from the test's table of groups and users.
+// for each choose type, the refusals and failures that choose nothing, and what can still be chosen after a
+// refusal or a failed query.  The host's server connection answers from the test's table of groups and users.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
 // Puts a host with a scripted server connection behind the dialog and records what passes through
 // it. SetUp installs answers for the two operations the chooser sends; a test then queues its
 // dialog steps with the driver, runs DoModal and compares the choice, the requests in sent_ and
-// the message boxes. Setting failing_ turns every answer into a failure.
+// the message boxes. A request named in failures_ fails; the others get their answer.
 class ChooseUserDlgTest : public zyltest::ClientHomeRootTest {
  protected:
   ChooseUserDlgTest() : ClientHomeRootTest("chooser") {}
@@ -95,13 +97,47 @@
                       (request.m_pBody->GetValue("Page/PageNo").IsEmpty()
                            ? ""
                            : " page " + std::string(request.m_pBody->GetValue("Page/PageNo").GetString())));
-      // A string in place of a tree makes the request fail, and an empty one gives no reason, so
-      // the dialog falls back to its unknown-error text.
-      if (failing_) return std::string();
+      // Looks up the text just recorded, so a single group or page can fail. A string in place of
+      // a tree makes the request fail, and an empty one gives no reason, so the dialog falls back
+      // to its unknown-error text.
+      const auto failure = failures_.find(sent_.back());
+      if (failure != failures_.end()) return failure->second;
       auto tree = std::make_unique<CQorNode>();
       tree->LoadXML(answer(*request.m_pBody).c_str());
       return tree;
     });
+  }
+  // Starts a table case: an empty script, no records, nothing sent, and these requests to fail.
+  void BeginCase(std::map<std::string, std::string> failures) {
+    driver_.Reset();
+    sent_.clear();
+    failures_ = std::move(failures);
+  }
+  // Joins id, account and name of each chosen entry with spaces; a group's empty account leaves the
+  // two spaces in "001001G00005  VIP组 group". Empty when nothing was chosen.
+  static std::vector<std::string> Chosen(const CChooseUserDlg& dialog) {
+    const USERGROUP* entries = nullptr;
+    int count = 0;
+    dialog.GetSelectedUserOrGroup(&entries, &count);
+    std::vector<std::string> chosen;
+    for (int n = 0; n < count; ++n)
+      chosen.push_back(std::string(entries[n].szID) + " " + entries[n].szAccount + " " + entries[n].szName +
+                       (entries[n].bIsUser ? " user" : " group"));
+    return chosen;
+  }
+  static void ExpectNothingChosen(const CChooseUserDlg& dialog, const char* name) {
+    // Values the dialog never writes, so finding them unchanged proves that the single-entry getter
+    // left its outputs alone. The list getter does write its count: 0.
+    USERGROUP record{};
+    record.bIsUser = -1;
+    int isUser = -1;
+    EXPECT_FALSE(dialog.GetSelectedUserOrGroup(&record, &isUser)) << name;
+    EXPECT_EQ(record.bIsUser, -1) << name;
+    EXPECT_EQ(isUser, -1) << name;
+    const USERGROUP* entries = nullptr;
+    int count = -1;
+    EXPECT_FALSE(dialog.GetSelectedUserOrGroup(&entries, &count)) << name;
+    EXPECT_EQ(count, 0) << name;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -115,8 +151,13 @@
   zylhost::ZylHost host_;
   zylhost::CZylQorClientResource* client_ = nullptr;
   std::vector<std::string> sent_;
-  bool failing_ = false;
+  // The requests that fail, written as in sent_, each with the reason the server gives.
+  std::map<std::string, std::string> failures_;
 };
+
+UiStep SelectGroup(const std::string& group) {
+  return ui::Select(CChooseUserDlg::kGroupTreeId, UiItem::Named(group));
+}
 
 // Selects the rows of the user list, as a click with the control key held does.
 UiStep SelectRows(CChooseUserDlg& dialog, std::vector<int> rows) {
@@ -170,8 +211,7 @@
        {"QryChildGroup 001001 001001G00001", "QryChildGroup 001001 001001G00004"}},
   };
   for (const auto& c : cases) {
-    driver_.Reset();
-    sent_.clear();
+    BeginCase({});
     CChooseUserDlg dialog;
     // Passes a full group id as the route; the expected requests show it cut to 001001.
     dialog.Init("001001G00001", c.chooseType, kRoot);
@@ -180,7 +220,7 @@
       // Skipped for the first group, which is visible at once. A path of two becomes select, open,
       // select, since the second item exists only after the first is opened.
       if (!steps.empty()) steps.push_back(OpenSelectedGroup(dialog));
-      steps.push_back(ui::Select(CChooseUserDlg::kGroupTreeId, UiItem::Named(group)));
+      steps.push_back(SelectGroup(group));
     }
     if (!c.rows.empty()) steps.push_back(SelectRows(dialog, c.rows));
     steps.push_back(ui::Press(IDOK));
@@ -190,13 +230,7 @@
     const USERGROUP* entries = nullptr;
     int count = 0;
     ASSERT_TRUE(dialog.GetSelectedUserOrGroup(&entries, &count)) << c.name;
-    std::vector<std::string> chosen;
-    // Joins id, account and name with spaces; a group's empty account leaves the two spaces in
-    // "001001G00005  VIP组 group".
-    for (int n = 0; n < count; ++n)
-      chosen.push_back(std::string(entries[n].szID) + " " + entries[n].szAccount + " " + entries[n].szName +
-                       (entries[n].bIsUser ? " user" : " group"));
-    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_EQ(Chosen(dialog), c.chosen) << c.name;
     USERGROUP first{};
     int isUser = -1;
     ASSERT_TRUE(dialog.GetSelectedUserOrGroup(&first, &isUser)) << c.name;
@@ -208,31 +242,34 @@
   }
 }
 
-// In both cases OK is refused and the dialog is then cancelled. The first selects a group where
-// only users count; the second has no groups at all, because the first fetch fails while the
-// dialog opens.
+// In each case OK is refused and the dialog is then cancelled. The first selects a group where
+// only users count; the others have no groups at all, because the first fetch fails while the
+// dialog opens, once without a reason and once with the server's.
 TEST_F(ChooseUserDlgTest, ARefusedOrFailedChoiceChoosesNothing) {
   const struct {
     const char* name;
     int chooseType;
-    bool failing;
+    std::map<std::string, std::string> failures;
     std::vector<std::string> messages;
   } cases[] = {
-      {"a group where a user is asked for", CChooseUserDlg::kUsers, false, {"请选择用户！"}},
-      {"the groups cannot be fetched", CChooseUserDlg::kUsersOrGroups, true,
+      {"a group where a user is asked for", CChooseUserDlg::kUsers, {}, {"请选择用户！"}},
+      {"the groups cannot be fetched", CChooseUserDlg::kUsersOrGroups,
+       {{"QryChildGroup 001001 001001G00001", std::string()}},
        {"查询组失败:\n未知的错误", "请选择用户或组！"}},
+      {"the server says why not", CChooseUserDlg::kUsersOrGroups,
+       {{"QryChildGroup 001001 001001G00001", "服务器忙"}},
+       {"查询组失败:\n服务器忙", "请选择用户或组！"}},
   };
   for (const auto& c : cases) {
-    driver_.Reset();
-    failing_ = c.failing;
+    BeginCase(c.failures);
     CChooseUserDlg dialog;
     dialog.Init(kRoute, c.chooseType, kRoot);
     std::vector<UiStep> steps;
-    // With failing answers the tree stays empty, so there is no item to select.
-    if (!c.failing) steps.push_back(ui::Select(CChooseUserDlg::kGroupTreeId, UiItem::Named("成员组")));
+    // When the first fetch fails the tree stays empty, so there is no item to select.
+    if (c.failures.empty()) steps.push_back(SelectGroup("成员组"));
     // Stands for the fetch failure shown from OnInitDialog, before the dialog's steps run. The one
     // expected after the dialog is the refusal of OK.
-    if (c.failing) driver_.ExpectMessageBox(IDOK);
+    if (!c.failures.empty()) driver_.ExpectMessageBox(IDOK);
     steps.push_back(ui::Press(IDOK));
     // Works only because the refused OK left the dialog open; it also gives DoModal the IDCANCEL
     // checked below.
@@ -240,14 +277,103 @@
     driver_.ExpectDialog(CChooseUserDlg::kTemplateId, steps);
     driver_.ExpectMessageBox(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
-    USERGROUP record{};
-    // A value the dialog never writes, so finding it unchanged proves that the getter left its
-    // outputs alone.
-    int isUser = -1;
-    EXPECT_FALSE(dialog.GetSelectedUserOrGroup(&record, &isUser)) << c.name;
-    EXPECT_EQ(isUser, -1) << c.name;
+    ExpectNothingChosen(dialog, c.name);
     EXPECT_EQ(MessageTexts(), c.messages) << c.name;
-  }
+    // The next case's reset would drop a box that was expected and never shown.
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// One query fails while the dialog is open. It is shown once, the tree and the list stay as they
+// were, and OK takes what they still offer.
+TEST_F(ChooseUserDlgTest, AFailedQueryLeavesTheTreeAndTheListToChooseFrom) {
+  const struct {
+    const char* name;
+    int chooseType;
+    std::map<std::string, std::string> failures;
+    std::function<std::vector<UiStep>(CChooseUserDlg&)> steps;
+    const char* query;   // what the message says has failed
+    const char* reason;  // and why
+    std::vector<std::string> chosen;
+    std::vector<std::string> sent;
+  } cases[] = {
+      // The list was empty and stays so: there is no row 0 to select, and OK takes the group.
+      {"the second page of users", CChooseUserDlg::kUsersOrGroups,
+       {{"QryGroupUser 001001 001001G00004 page 2", "服务器忙"}},
+       [](CChooseUserDlg& dialog) {
+         return std::vector<UiStep>{SelectGroup("大客户组"), SelectRows(dialog, {0}), ui::Press(IDOK)};
+       },
+       "查询用户失败", "服务器忙", {"001001G00004  大客户组 group"},
+       {"QryChildGroup 001001 001001G00001", "QryGroupUser 001001 001001G00004 page 1",
+        "QryGroupUser 001001 001001G00004 page 2"}},
+      // The list keeps the three users of the group selected before.
+      {"the users of the next group", CChooseUserDlg::kUsers,
+       {{"QryGroupUser 001001 001001G00003 page 1", std::string()}},
+       [](CChooseUserDlg& dialog) {
+         return std::vector<UiStep>{SelectGroup("大客户组"), SelectGroup("成员组"), SelectRows(dialog, {2}),
+                                    ui::Press(IDOK)};
+       },
+       "查询用户失败", "未知的错误", {"001001000003 user003 user003 user"},
+       {"QryChildGroup 001001 001001G00001", "QryGroupUser 001001 001001G00004 page 1",
+        "QryGroupUser 001001 001001G00004 page 2", "QryGroupUser 001001 001001G00003 page 1"}},
+      {"the sub-groups of a group", CChooseUserDlg::kGroups,
+       {{"QryChildGroup 001001 001001G00004", "服务器忙"}},
+       [](CChooseUserDlg& dialog) {
+         return std::vector<UiStep>{SelectGroup("大客户组"), OpenSelectedGroup(dialog), ui::Press(IDOK)};
+       },
+       "查询组失败", "服务器忙", {"001001G00004  大客户组 group"},
+       {"QryChildGroup 001001 001001G00001", "QryChildGroup 001001 001001G00004"}},
+      // The server recovers inside the dialog, and selecting the group again asks for its users again.
+      {"a group selected again", CChooseUserDlg::kUsers,
+       {{"QryGroupUser 001001 001001G00004 page 1", "服务器忙"}},
+       [this](CChooseUserDlg& dialog) {
+         return std::vector<UiStep>{SelectGroup("大客户组"), ui::Call([this] { failures_.clear(); }),
+                                    SelectGroup("成员组"),   SelectGroup("大客户组"),
+                                    SelectRows(dialog, {0}), ui::Press(IDOK)};
+       },
+       "查询用户失败", "服务器忙", {"001001000001 user001 user001 user"},
+       {"QryChildGroup 001001 001001G00001", "QryGroupUser 001001 001001G00004 page 1",
+        "QryGroupUser 001001 001001G00003 page 1", "QryGroupUser 001001 001001G00004 page 1",
+        "QryGroupUser 001001 001001G00004 page 2"}},
+  };
+  for (const auto& c : cases) {
+    BeginCase(c.failures);
+    CChooseUserDlg dialog;
+    dialog.Init(kRoute, c.chooseType, kRoot);
+    driver_.ExpectDialog(CChooseUserDlg::kTemplateId, c.steps(dialog));
+    driver_.ExpectMessageBox(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+    EXPECT_EQ(Chosen(dialog), c.chosen) << c.name;
+    EXPECT_EQ(sent_, c.sent) << c.name;
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_TRUE(texts[0].starts_with(c.query)) << c.name << ": " << texts[0];
+    EXPECT_TRUE(texts[0].ends_with(c.reason)) << c.name << ": " << texts[0];
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The refused OK leaves the dialog usable: a user selected afterwards is taken.
+TEST_F(ChooseUserDlgTest, AChoiceAfterARefusalIsTaken) {
+  CChooseUserDlg dialog;
+  dialog.Init(kRoute, CChooseUserDlg::kUsers, kRoot);
+  driver_.ExpectDialog(CChooseUserDlg::kTemplateId, {SelectGroup("大客户组"), ui::Press(IDOK),
+                                                     SelectRows(dialog, {1}), ui::Press(IDOK)});
+  driver_.ExpectMessageBox(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{"001001000002 user002 user002 user"}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请选择用户！"}));
+}
+
+// Cancel drops a selection that OK would have taken.
+TEST_F(ChooseUserDlgTest, CancelChoosesNothingWhateverIsSelected) {
+  CChooseUserDlg dialog;
+  dialog.Init(kRoute, CChooseUserDlg::kUsersOrGroups, kRoot);
+  driver_.ExpectDialog(CChooseUserDlg::kTemplateId,
+                       {SelectGroup("大客户组"), SelectRows(dialog, {0, 1}), ui::Press(IDCANCEL)});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectNothingChosen(dialog, "cancelled");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
